Looking up a command by name does needless work. The lengths of the command names are fixed when the program is built, yet findCommand measures them again at run time for the entries it passes, including those whose length already rules them out. Make the lookup cheaper for both known and unknown names. Results, table order and the validity of returned pointers must stay as they are.

findCommand walks COMMANDS and compares the std::string it is given with info.name, which is a const char*. That comparison has to find the length of the C string at run time, so each entry passed costs a read of its CommandInfo, a jump to the name's characters and a scan for the terminator. Option parsing and the dispatch in main both look up the command, so this is on the path of an ordinary run. The absolute cost is small because the table is short, but none of the measuring is necessary.

The names are string literals, so their lengths can be constants. COMMANDS cannot supply them at compile time because it is a std::vector, and it has to remain one because commandTable returns a reference to that type. I therefore keep the written entries in a constexpr array, COMMAND_LIST, and build COMMANDS from it in the same order. A constexpr function derives COMMAND_NAMES, an array of std::string_view, from the same entries. Nobody has to maintain a second list of names, and a new command still needs just one new entry.

I considered a sorted index with binary search, and a hash map. Binary search needs an ordering comparison at each probe, which reads characters even when the lengths differ, and a map adds construction work at startup for a handful of lookups. A linear pass over compact views is simpler. Views of unequal size cannot be equal, and standard library implementations normally test the size before the characters, so most entries should drop out on an integer comparison.

Take "list", the second entry. Today the loop measures "create", finds it different, then measures "list" and returns its entry. With the new lines, "create" has size 6 against 4 and is rejected on size, then "list" matches and the result is &COMMANDS[1], the same element of the vector. For "ls", today's loop measures the names and ends in null. Afterwards "create" and "list" are both ruled out by size, and the result is still null. "List" has the same length as "list", so its characters are compared, and the difference in case still rejects it.

The returned pointer must keep pointing into COMMANDS rather than COMMAND_LIST, so that it refers to the same objects commandTable hands out. The index is safe because both COMMANDS and COMMAND_NAMES follow the order of COMMAND_LIST. The comments on the two functions need rewording, since there is now a constant list behind the vector. A test should pin down that, for each entry of commandTable, findCommand with that entry's name returns the address of that very entry, and that "List", "ls" and the empty string give null. A string with an embedded zero after "list" should also give null, as it does today, because its size differs.

@@ -8,10 +8,14 @@
 #include "cli/commands.h"
 #include "cli/options.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Every command: what runs it, how it is called, and its help.
-const std::vector<CommandInfo> COMMANDS = {
+constexpr CommandInfo COMMAND_LIST[] = {
     {"create", runCreate, "ARCHIVE [--force]", "create an empty archive",
      "  --force              replace an existing file\n", 1, 1, OPT_FORCE},
     {"list", runList, "ARCHIVE [--filter TEXT] [--sort name|packed|size|offset] [--reverse] [--json]",
@@ -64,16 +68,32 @@
      2, 2, OPT_FILTER | OPT_JSON | OPT_PATCH | OPT_LEVEL | OPT_FORCE},
 };
 
+// The same entries in the same order, as the vector that callers are given.
+const std::vector<CommandInfo> COMMANDS(std::begin(COMMAND_LIST), std::end(COMMAND_LIST));
+
+using CommandNames = std::array<std::string_view, std::size(COMMAND_LIST)>;
+
+// Takes the names out of COMMAND_LIST, so that their lengths are known at compile time.
+constexpr CommandNames collectNames() {
+    CommandNames names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = COMMAND_LIST[i].name;
+    return names;
+}
+
+// The name at each index belongs to the entry of COMMANDS at that index.
+constexpr CommandNames COMMAND_NAMES = collectNames();
+
 }  // namespace
 
-// The reference is to the single static table, so it stays valid for the whole run.
+// The reference is to the static vector, so it stays valid for the whole run.
 const std::vector<CommandInfo>& commandTable() { return COMMANDS; }
 
 // Linear search with an exact, case-sensitive match: "list" finds its entry, while "List" or "ls"
-// gives null. A returned pointer points into the static table and never dangles.
+// gives null. It runs over the names with their ready lengths and does not measure them again.
+// A returned pointer points into the vector of commandTable and never dangles.
 const CommandInfo* findCommand(const std::string& name) {
-    for (const CommandInfo& info : COMMANDS) {
-        if (name == info.name) return &info;
+    for (size_t i = 0; i < COMMAND_NAMES.size(); ++i) {
+        if (COMMAND_NAMES[i] == name) return &COMMANDS[i];
     }
     return nullptr;
 }
